When the page is reloaded while a bridge call is still running, the answer to that call is handed to the document that has since taken its place. The reply carries only the call's id, so a new document that uses the same id for a call of its own can have its promise settled with a result it never asked for. An answer should reach the page only while the document that made the call is still loaded, and should be dropped otherwise. Moving within one document must not cost it its answers.

In `onMessage`, a `CallMessage` goes to `dispatcher_.call`, whose completion callback runs on a worker thread. That callback captures `ui`, `this` and the call's `id`, and queues a job that runs `answer(id, a)` on the window's thread. Nothing in the captures says which document made the call. A call may take a while, for example when the database is slow, and the view can load a new document in the meantime. The job then hands the answer to whatever document is there when it runs.

The id alone cannot prevent a mix-up. It is the page's own JSON text, echoed in the reply, and the script that assigns it starts afresh with each document. The numbering therefore probably restarts after a reload, which still has to be checked in the bridge script. Suppose a document sends a call with id 7 and is reloaded before the answer is ready, and the new document then sends a different call, also with id 7. Today the old answer is passed to `answer` with id 7 and can settle the new document's promise with the wrong value. The right answer arrives second, when that promise is already settled.

What is missing is an identity for the document on the host's side. I count documents in `documentsLoaded`, copy the count into the callback as `asker` when the call arrives, and compare the two just before answering. In the example, the first call carries `asker` 1 and the reload moves the count to 2, so the old answer is dropped. The new document's call carries 2 and is answered normally. Without a reload both numbers are 1 and the answer goes out as it does today.

The choice of event matters. `NavigationStarting` is also raised for navigations that stay within the document and for ones that are later cancelled, so counting there would discard answers that a living document still waits for. `ContentLoading` is raised once a new document is really coming in, before its scripts run, and not for a change of fragment. Every call from the new document is therefore read after the count has moved. Comparing the source address of the messages would not help either, because a reload keeps the same address.

The count lives at file level because `Messages` declares no member for it, and this change should stay within the implementation. One count is enough, since the host runs a single application window. The drawback is that a second view in the same process would advance the same number and could make the first view lose answers, so the comment states the assumption. The `ContentLoading` handler captures nothing, which means it can safely outlive the `Messages` object. That is why its token is not kept and the destructor needs no counterpart for it.

No lock is needed. The handler, the read in `onMessage` and the comparison all run on the window's thread, and the worker only carries its copy of `asker`. The comparison has to sit inside the job given to `ui->post`, not in the worker's callback. A check on the worker would read the count from another thread, and it would also miss a document that arrives between queuing the job and running it. Dropping an answer does not cancel the method. It still runs to its end and its effects stand, so only the reply is withheld, whether it is a value or an error.

A test with a live view should start a slow call, reload, send a second call with the same id and check that the second promise receives its own value. A companion case should change only the fragment during a slow call and check that the answer still arrives. A plain call without any navigation should be answered as before. If registering the `ContentLoading` handler fails, the count never moves and every answer is delivered as it is today, which seems a reasonable fallback.

@@ -2,6 +2,7 @@
 // the answers back to the page.
 #include "host/webview2/messages.h"
 
+#include <cstdint>
 #include <memory>
 #include <variant>
 
@@ -11,6 +12,29 @@
 
 namespace tarnovel::host::webview2 {
 
+namespace {
+
+// How many documents the view has loaded: it tells the document that made a call from one that took its
+// place. Used on the window's thread only; the application has one window, so one count is enough.
+std::uint64_t documentsLoaded = 0;
+
+// Counts every new document of `webview` before any of its scripts run. Moving within a document (a new
+// fragment) does not count. The handler holds on to nothing, so it may stay for as long as the view does.
+void countDocuments(ICoreWebView2* webview) {
+    EventRegistrationToken token{};
+    webview->add_ContentLoading(
+        callback<ICoreWebView2ContentLoadingEventHandler>(
+            IID_ICoreWebView2ContentLoadingEventHandler,
+            [](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
+                ++documentsLoaded;
+                return S_OK;
+            })
+            .Get(),
+        &token);
+}
+
+}  // namespace
+
 Messages::Messages(ICoreWebView2* webview, bridge::Dispatcher& dispatcher, MainWindow& window)
     : webview_(webview), dispatcher_(dispatcher), window_(window) {
     webview_->add_WebMessageReceived(
@@ -19,6 +43,7 @@
             [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) { return onMessage(args); })
             .Get(),
         &token_);
+    countDocuments(webview);
 }
 
 Messages::~Messages() { webview_->remove_WebMessageReceived(token_); }
@@ -35,8 +60,12 @@
         // The answer comes on a worker thread: it is queued for this window's thread, where the view lives.
         std::shared_ptr<UiThread> ui = window_.ui();
         dispatcher_.call(std::move(call->method), std::move(call->args),
-                         [ui, this, id = call->id](bridge::Answer a) {
-                             ui->post([this, id, a = std::move(a)] { answer(id, a); });
+                         [ui, this, id = call->id, asker = documentsLoaded](bridge::Answer a) {
+                             ui->post([this, id, asker, a = std::move(a)] {
+                                 // A reloaded page may use the same id for another call: an answer whose
+                                 // document has gone is dropped.
+                                 if (asker == documentsLoaded) answer(id, a);
+                             });
                          });
     } else if (auto* win = std::get_if<WindowMessage>(&message)) {
         act(win->action);
